The stretch tests leave much of the result unchecked. The plain case samples four of sixteen pixels. A source rectangle that lies partly outside the bitmap is not tried with either mode, and halftone should also be seen shrinking one side at a time. Refused requests are tested only well beyond the size limits, in halftone mode, and judged by width alone. The painted image is square, so a swapped height would pass.

Please make these tests compare whole images and check both sides of the documented limits, so that small errors in the stretching arithmetic are caught.

The plain test doubles the 2 by 2 bitmap to 4 by 4 and then looks at four output pixels: (0, 0), (3, 0), (1, 3) and (3, 3). Its comment makes a stronger claim, namely that each source pixel is repeated in a 2 by 2 block. The other twelve pixels are not examined. A rounding error that affects only an inner column or row, say x 2 or y 1, can therefore pass.

Take output pixel (2, 1) as an example. It belongs to the block of the top right source pixel, so it must be white. With the present four checks, a stretch that returned red there would still be accepted. When the test compares all sixteen pixels in order, the seventh entry has to be 255, 255, 255, and a red value there fails with both lists printed.

For that I want a helper, `AllPixels`, which walks an `RgbImage` row by row from the top left and collects what `Pixel` returns. It first compares the byte count with width times height times 3, because the image is declared to have no padding. If the count is wrong, it returns an empty list. The comparison then fails cleanly, and `Pixel` does not read past the end of the vector. Named values for the four source colours keep the expected lists readable.

I considered simply writing more single-pixel checks. That would work for a 4 by 4 result, but it needs a line per pixel and says nothing about the total size of the data. The four existing checks stay, since their comments explain which corner is which, and the full comparison follows them.

Halftone needs cases in which the two sides shrink independently. Reducing 2 by 2 to 2 by 1 pairs red with blue on the left and white with green on the right. A channel that is 255 in one pixel and 0 in the other averages 127.5, which rounds to 128, so the expected pixels are (128, 0, 128) and (128, 255, 128). Reducing to 1 by 2 pairs red with white and blue with green instead, which gives (255, 128, 128) above (0, 128, 128).

These two results differ from each other and from a uniform grey. Code that confused the horizontal and vertical steps, or that averaged the whole bitmap for every output pixel, could not satisfy both. They also show the row order again, because the output row made from red and white has to come first.

The check just before the refused requests uses a source rectangle that starts at x 2, so it lies completely to the right of a bitmap two pixels wide. That proves white for a rectangle with nothing inside, but not for one that crosses an edge. Starting at x 1 with width 2 keeps one real column: the plain result must be white, white, green, white from the top left. Starting at y 1 with height 2 reaches one row above the bitmap. Since y counts from the bottom, that outside row comes out first, and the red and white row follows it.

The same crossing matters for averaging. With x 1 and a 2 by 2 source reduced to a single pixel, halftone sees white, green and two outside pixels. Red and blue are each 255 in three of the four, so the average is 191.25 and the result is 191, while green stays 255. If outside pixels were skipped and not counted as white, red and blue would come out as 128, so the case separates the two readings.

For the refused requests, the declaration of `StretchBitmap` promises an empty 0 by 0 image when a destination side is above 8192 or a source side is above 65536. The present table tries a destination width of 9000 and a source width of `1 << 20`, which is 1048576. A limit mistakenly set at 8500 would still refuse 9000. With 8193 in the table, that mistake would fail, because 8193 would then be accepted and return a non-zero width.

The other half of the boundary is that exactly 8192 and exactly 65536 are allowed, so I want a separate test that accepts them for both width and height. I keep the opposite destination side at 1 and the opposite source side at 1 in the long-source cases, so they stay cheap: the largest image is 8192 pixels and the longest averaging run covers 65536 source pixels. Only the size is checked there, because the colours are pinned by the small images.

The comment above the table says that one of the cases gives a zero source height. The fields are `sw`, `sh`, `dw` and `dh`, and the row `{kView, 0, 2, 2, 2}` sets `sw`, so it is really a zero source width, and a zero source height is missing. I want a zero for each of the four sides and a comment that describes the table correctly. Both modes should run through every row, since the declared limits do not depend on the mode, and each refusal should have no width, no height and no bytes.

The paint check stretches into a 4 by 4 rectangle and reads only `imageWidth`. With a square destination, swapping width and height inside the drawing call would leave that value at 4. A destination of 4 by 6 makes the sides distinct: the recorded width is still 4 and the height must be 6. The source there is 2 by 2, so neither number can come from the source by accident.

All the expected values follow from the declared behaviour and from checks that already exist, so the stretching code itself should need no change. I leave negative source origins out, because the two edge cases here already fix how outside pixels are read and in which order rows appear. What the tests should pin down is the complete image for small inputs and the exact point at which a size stops being accepted.

@@ -25,6 +25,27 @@
     return {im.rgb[at], im.rgb[at + 1], im.rgb[at + 2]};
 }
 
+// The colours of the four source pixels as Pixel returns them.
+using PixelList = std::vector<std::vector<int>>;
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kWhite = {255, 255, 255};
+const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kGreen = {0, 255, 0};
+
+// Every pixel, row by row from the top left; empty when the byte count does not match the size.
+PixelList AllPixels(const RgbImage& im) {
+    PixelList all;
+    if (im.rgb.size() != static_cast<std::size_t>(im.width) * im.height * 3) {
+        return all;
+    }
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            all.push_back(Pixel(im, x, y));
+        }
+    }
+    return all;
+}
+
 // Doubling 2x2 to 4x4 repeats each source pixel in a 2x2 block. Output row 0 comes from the
 // source's top row, and red stored as BGR 0,0,255 reads back as RGB 255,0,0.
 TEST(Stretch, PlainTakesNearestPixelsTopDown) {
@@ -34,6 +55,11 @@
     EXPECT_EQ(Pixel(im, 3, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(Pixel(im, 1, 3), (std::vector<int>{0, 0, 255}));  // blue, bottom left
     EXPECT_EQ(Pixel(im, 3, 3), (std::vector<int>{0, 255, 0}));
+    const PixelList want = {
+        kRed,  kRed,  kWhite, kWhite, kRed,  kRed,  kWhite, kWhite,  // top source row, twice
+        kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen,  // bottom source row, twice
+    };
+    EXPECT_EQ(AllPixels(im), want);
 }
 
 // Red channel: (255 red + 255 white + 0 blue + 0 green) / 4 = 127.5, which rounds to 128. Green
@@ -55,7 +81,37 @@
     EXPECT_EQ(Pixel(outside, 1, 1), (std::vector<int>{255, 255, 255}));
 }
 
-// A width of 0 in the result is how a refused request shows.
+// Halving the height averages red with blue and white with green; halving the width averages red
+// with white and blue with green.
+TEST(Stretch, HalftoneAveragesEachSideSeparately) {
+    const RgbImage flat = StretchBitmap(kView, 0, 0, 2, 2, 2, 1, StretchMode::Halftone);
+    EXPECT_EQ(AllPixels(flat), (PixelList{{128, 0, 128}, {128, 255, 128}}));
+    const RgbImage narrow = StretchBitmap(kView, 0, 0, 2, 2, 1, 2, StretchMode::Halftone);
+    EXPECT_EQ(AllPixels(narrow), (PixelList{{255, 128, 128}, {0, 128, 128}}));
+}
+
+// The source rectangle may cross an edge of the bitmap; only the part beyond it reads as white.
+TEST(Stretch, PartlyOutsideKeepsThePixelsInside) {
+    const RgbImage right = StretchBitmap(kView, 1, 0, 2, 2, 2, 2, StretchMode::Plain);
+    EXPECT_EQ(AllPixels(right), (PixelList{kWhite, kWhite, kGreen, kWhite}));
+    // Source row 2 lies above the bitmap, so it comes out first and the top row follows.
+    const RgbImage above = StretchBitmap(kView, 0, 1, 2, 2, 2, 2, StretchMode::Plain);
+    EXPECT_EQ(AllPixels(above), (PixelList{kWhite, kWhite, kRed, kWhite}));
+    // White, green and two outside pixels: red and blue are 3 * 255 / 4 = 191.25.
+    const RgbImage mixed = StretchBitmap(kView, 1, 0, 2, 2, 1, 1, StretchMode::Halftone);
+    ASSERT_EQ(mixed.width, 1);
+    EXPECT_EQ(Pixel(mixed, 0, 0), (std::vector<int>{191, 255, 191}));
+}
+
+// The limits themselves are allowed: 8192 pixels a side for the result, 65536 for the source.
+TEST(Stretch, LargestSidesAreAccepted) {
+    EXPECT_EQ(StretchBitmap(kView, 0, 0, 2, 2, 8192, 1, StretchMode::Plain).width, 8192);
+    EXPECT_EQ(StretchBitmap(kView, 0, 0, 2, 2, 1, 8192, StretchMode::Plain).height, 8192);
+    EXPECT_EQ(StretchBitmap(kView, 0, 0, 65536, 1, 1, 1, StretchMode::Halftone).width, 1);
+    EXPECT_EQ(StretchBitmap(kView, 0, 0, 1, 65536, 1, 1, StretchMode::Halftone).width, 1);
+}
+
+// A refused request shows as an empty result: no width, no height and no bytes.
 TEST(Stretch, BadRequestsGiveNothing) {
     const std::vector<std::uint8_t> shortBits(10, 0);
     struct Case {
@@ -63,8 +119,8 @@
         int sw, sh, dw, dh;
     };
     // Ten bytes cannot hold two rows of 8. A stride of 5 cannot hold two 3-byte pixels. The
-    // remaining cases give a zero source height, a zero destination width, an oversized
-    // destination width and an oversized source width.
+    // remaining cases give each of the four sides a size of zero and a size one above its limit
+    // (65536 for the source, 8192 for the destination), and the two widths a larger one as well.
     const Case cases[] = {
         {{2, 2, 8, shortBits}, 2, 2, 2, 2},  // bits shorter than the rows
         {{2, 2, 5, kBits}, 2, 2, 2, 2},      // stride below 3 bytes a pixel
@@ -72,10 +128,20 @@
         {kView, 2, 2, 0, 2},
         {kView, 2, 2, 9000, 2},
         {kView, 1 << 20, 2, 2, 2},
+        {kView, 2, 0, 2, 2},
+        {kView, 2, 2, 2, 0},
+        {kView, 2, 2, 8193, 2},
+        {kView, 2, 2, 2, 8193},
+        {kView, 65537, 2, 2, 2},
+        {kView, 2, 65537, 2, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StretchBitmap(c.view, 0, 0, c.sw, c.sh, c.dw, c.dh, StretchMode::Halftone).width,
-                  0);
+        for (const StretchMode mode : {StretchMode::Halftone, StretchMode::Plain}) {
+            const RgbImage im = StretchBitmap(c.view, 0, 0, c.sw, c.sh, c.dw, c.dh, mode);
+            EXPECT_EQ(im.width, 0);
+            EXPECT_EQ(im.height, 0);
+            EXPECT_TRUE(im.rgb.empty());
+        }
     }
 }
 
@@ -115,7 +181,7 @@
         m.dc->Line({0, 0}, {10, 0});
         // 16 bytes hold exactly two rows of stride 8, so the stretch is not refused.
         const std::vector<std::uint8_t> bits(8 * 2, 0);
-        m.dc->StretchBitmap({0, 0, 4, 4}, {2, 2, 8, bits}, 0, 0, 2, 2, StretchMode::Plain);
+        m.dc->StretchBitmap({0, 0, 4, 6}, {2, 2, 8, bits}, 0, 0, 2, 2, StretchMode::Plain);
     });
     d.UserPaint(paint);
     // Each of the three calls records one op. The line at index 1 carries the pen colour, and the
@@ -123,6 +189,8 @@
     ASSERT_EQ(paint.ops().size(), 3u);
     EXPECT_EQ(paint.ops()[1].color, SysColor(sys_color::kButtonShadow));
     EXPECT_EQ(paint.ops()[2].imageWidth, 4);
+    // The height is the destination's too, and differs from the width so that a swap shows.
+    EXPECT_EQ(paint.ops()[2].imageHeight, 6);
 }
 
 }  // namespace
